A crash file today gives a bare signal number and code, an address, the time, the process id, a backtrace and the memory map. That is often too little to explain a crash. It does not say which thread faulted or what the other threads were, and a signal that was sent shows a misleading address. The report should also give the signal and common codes by name, the sender of a sent signal, the faulting thread, the x86-64 registers, and every readable thread's state and name. The existing fields must keep their form, and the handler must stay async-signal-safe.

The crash file is often the only evidence that a crash leaves, so it has to answer the first questions a maintainer asks. At present `writeCrashFile` writes the signal number, the code, `si_addr`, the time and the process id, and then goes straight to the backtrace and the maps. `handleCrash` receives a third argument from the kernel, the interrupted context, and leaves it unnamed and unused. That argument holds the registers at the moment of the fault, and they are lost.

The numeric fields are awkward to read. The code goes through a cast to `unsigned`, so a negative `si_code` comes out as a huge number. Take an `abort()` in process 4242 run by user 1000. The present lines write "signal: 6" and "code: 4294967290", which is -6 after the cast. Nobody recognises `SI_TKILL` in that without doing the arithmetic.

The address line is worse in the same example. For a sent signal, `siginfo_t` keeps the sender's process and user id in the bytes that `si_addr` reads. On a 64-bit little-endian machine the present lines therefore write "address: 0x3e800001092", which is user 1000 and process 4242 glued together. It looks like a wild pointer and invites a wrong diagnosis. With the new lines the same report goes on with "signal name: SIGABRT", "code name: SI_TKILL", "sender pid: 4242" and "sender uid: 1000".

A second example shows why names alone do not suffice. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with code 128 and a null `si_addr`. The present lines write "code: 128" and "address: 0x0", which reads like a null dereference. The new lines add "code name: SI_KERNEL" and then the registers, one of which will usually hold the bad pointer. The registers are the only part of the report that can show that pointer.

I keep the existing lines exactly as they are, including the unsigned code and the odd address. Crash reports are collected by other parts of the program, and someone may already search them for these fields. So the new fields follow the process id, and the backtrace and maps keep their headings and their order. `writeNumber` replaces the nested `formatNumber` calls in these lines, but it passes the same values and bases.

The order of the new sections matters. Unwinding a damaged stack can itself fault, and a second fault during reporting only ends the process, as the comment in `handleCrash` says. Anything placed after the backtrace would be lost in just the crashes where it is needed most. Registers and threads need only the saved context and some reads from `/proc`, so I write both before `backtrace()` runs.

For the names I use a small table of codes, searched linearly. The meaning of a positive code depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Each row therefore carries its signal, and 0 marks the codes that any signal can have. `strsignal()` is no alternative, because it may translate its text and is not async-signal-safe. A code missing from the table gives "unknown", and the number is still there in its own line.

The sender lines need a narrow condition. Testing for `si_code <= 0` would be shorter, but some negative codes, such as the timer one, do not carry a process and user id in that form. I write the sender for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where both fields are defined. For a real fault the fields are absent, so a reader can tell the two cases apart by their presence as well.

Register names belong to one processor family, so the table and the code that reads `gregs` are guarded by `__x86_64__`. Other processors get a line saying that the registers are not recorded, which is better than an empty section that looks like a failure. I put `rip`, `rsp` and `rbp` first because they are what one looks at when the backtrace is cut short, for instance after a call through a null function pointer.

For the threads I read `/proc/self/task`, where each entry has a `stat` file with the id, the name in brackets and the state letter. One read of 256 bytes is ample, since a thread name has at most 15 characters. The name may itself contain a bracket, so I take the last ")" rather than the first: a thread called "io) pool" in state S is listed as "S io) pool". A thread that ends between the listing and the open is skipped.

Listing that folder needs the same `getdents64` loop that `copyLogFiles` has today. `opendir()` is not an option because it allocates. Rather than keep two copies of the raw walk, I move it into `forEachEntry`, which hands the open folder and each entry to a callable. In `copyLogFiles` each `continue` becomes a `return` from the lambda, and the tests on the entry stay the same. Both walks share `g_direntBuffer`, which is safe because they run one after the other and never nest.

The read loop gets the same treatment. `copyFile` and the maps section both retry on `EINTR` and stop at zero or an error, and the thread reader needs that retry too. `readSome` holds the retry and `copyContents` holds the loop. The copied bytes are unchanged, and `copyFile` still returns true after a read error, as it does now. Changing that would be a separate decision.

Nothing new in the handler allocates, locks or uses stdio. The tables are constant data, the lambdas are plain inlined calls, and the 256-byte buffer for `stat` is small enough for any stack the handler runs on. `writeThread` builds its relative path in `g_pathBuffer`. By then the crash file is already open, so its path is no longer needed.

A test should crash a child process and read its crash file. For an abort it should find "signal: 6" as before, together with "signal name: SIGABRT", and a "sender pid" equal to the process id. For a null write it should find "code name: SEGV_MAPERR" and no sender. It should also check that the id after "thread: " appears in the threads section, that a named second thread is listed, and that the registers come before the backtrace. The copies of the log files need their present checks to keep passing, because their walk moves.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +28,46 @@
 
 constexpr size_t kPathCapacity = 4096;
 constexpr std::array kSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The meaning of a siginfo code depends on its signal; signal 0 stands for any signal.
+struct CodeName
+{
+    int signalNumber;
+    int code;
+    const char *name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+#if defined(__x86_64__)
+struct RegisterName
+{
+    int index;
+    const char *name;
+};
+constexpr RegisterName kRegisters[] = {
+    {REG_RIP, "rip"}, {REG_RSP, "rsp"}, {REG_RBP, "rbp"}, {REG_RAX, "rax"}, {REG_RBX, "rbx"},
+    {REG_RCX, "rcx"}, {REG_RDX, "rdx"}, {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_R8, "r8"},
+    {REG_R9, "r9"},   {REG_R10, "r10"}, {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"},
+    {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_EFL, "eflags"},
+};
+#endif
 
 // Everything the handler touches, prepared at installation.
 struct Prepared
@@ -84,6 +125,12 @@
     return out;
 }
 
+void writeNumber(int fd, unsigned long long value, unsigned base)
+{
+    char number[24];
+    writeText(fd, formatNumber(value, base, number));
+}
+
 // Joins `folder` "/" `name` into `out`; false when it does not fit.
 bool joinPath(char *out, const char *folder, const char *name)
 {
@@ -102,6 +149,27 @@
     return n > 4 && memcmp(name + n - 4, ".log", 4) == 0;
 }
 
+// One read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char *out, size_t capacity)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, out, capacity);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Copies what is left to read of `in` to `out`.
+void copyContents(int in, int out)
+{
+    for (;;) {
+        const ssize_t n = readSome(in, g_copyBuffer, sizeof g_copyBuffer);
+        if (n <= 0)
+            return;
+        writeAll(out, g_copyBuffer, size_t(n));
+    }
+}
+
 bool copyFile(const char *from, const char *to)
 {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
@@ -112,14 +180,7 @@
         ::close(in);
         return false;
     }
-    for (;;) {
-        const ssize_t n = ::read(in, g_copyBuffer, sizeof g_copyBuffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        writeAll(out, g_copyBuffer, size_t(n));
-    }
+    copyContents(in, out);
     ::close(in);
     ::close(out);
     return true;
@@ -134,8 +195,10 @@
     char d_name[];
 };
 
-// Copies the "*.log" entries of `folder` (not its sub-folders) into the crash folder.
-void copyLogFiles(const char *folder)
+// Calls `visit` with the open folder and each of its entries. Not to be nested: the
+// entries lie in the one g_direntBuffer.
+template<typename Visit>
+void forEachEntry(const char *folder, Visit visit)
 {
     const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -147,24 +210,121 @@
         for (long offset = 0; offset < n;) {
             const auto *entry = reinterpret_cast<const LinuxDirent64 *>(g_direntBuffer + offset);
             offset += entry->d_reclen;
-            if (!endsWithLog(entry->d_name))
-                continue;
-            bool regular = entry->d_type == DT_REG;
-            if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-                struct stat info;
-                regular = ::fstatat(dir, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-            }
-            if (!regular)
-                continue;
-            if (joinPath(g_pathBuffer, folder, entry->d_name)
-                && joinPath(g_targetBuffer, g_prepared.crashFolder, entry->d_name))
-                copyFile(g_pathBuffer, g_targetBuffer);
+            visit(dir, entry);
         }
     }
     ::close(dir);
 }
 
-void writeCrashFile(int signalNumber, const siginfo_t *info)
+// Copies the "*.log" entries of `folder` (not its sub-folders) into the crash folder.
+void copyLogFiles(const char *folder)
+{
+    forEachEntry(folder, [folder](int dir, const LinuxDirent64 *entry) {
+        if (!endsWithLog(entry->d_name))
+            return;
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            struct stat info;
+            regular = ::fstatat(dir, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+        }
+        if (!regular)
+            return;
+        if (joinPath(g_pathBuffer, folder, entry->d_name)
+            && joinPath(g_targetBuffer, g_prepared.crashFolder, entry->d_name))
+            copyFile(g_pathBuffer, g_targetBuffer);
+    });
+}
+
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+const char *codeName(int signalNumber, int code)
+{
+    for (const CodeName &entry : kCodeNames) {
+        if (entry.code == code && (entry.signalNumber == 0 || entry.signalNumber == signalNumber))
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// Names the code and, for a signal that was sent, the sender: its ids lie in the bytes
+// that the "address" line shows, which is no address then.
+void writeOrigin(int fd, int signalNumber, const siginfo_t &info)
+{
+    writeText(fd, "\ncode name: ");
+    writeText(fd, codeName(signalNumber, info.si_code));
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    writeText(fd, "\nsender pid: ");
+    writeNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+    writeText(fd, "\nsender uid: ");
+    writeNumber(fd, static_cast<unsigned long long>(info.si_uid), 10);
+}
+
+// Writes the registers of the interrupted code, one per line.
+void writeRegisters(int fd, [[maybe_unused]] const void *context)
+{
+#if defined(__x86_64__)
+    if (!context)
+        return;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const RegisterName &entry : kRegisters) {
+        writeText(fd, entry.name);
+        writeText(fd, ": 0x");
+        writeNumber(fd, static_cast<unsigned long long>(machine.gregs[entry.index]), 16);
+        writeText(fd, "\n");
+    }
+#else
+    writeText(fd, "not recorded on this processor\n");
+#endif
+}
+
+// Writes "<id> <state> <name>" of the thread `id`, an entry of the open task folder `dir`.
+void writeThread(int fd, int dir, const char *id)
+{
+    if (!joinPath(g_pathBuffer, id, "stat"))
+        return;
+    const int in = ::openat(dir, g_pathBuffer, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return; // the thread has ended meanwhile
+    char text[256];
+    const ssize_t n = readSome(in, text, sizeof text);
+    ::close(in);
+    // "<id> (<name>) <state> ...": the name may hold brackets itself, so the last one ends it.
+    ssize_t first = 0;
+    while (first < n && text[first] != '(')
+        ++first;
+    ssize_t last = n - 1;
+    while (last > first && text[last] != ')')
+        --last;
+    if (last <= first || last + 2 >= n)
+        return;
+    writeText(fd, id);
+    writeText(fd, " ");
+    writeAll(fd, text + last + 2, 1);
+    writeText(fd, " ");
+    writeAll(fd, text + first + 1, size_t(last - first - 1));
+    writeText(fd, "\n");
+}
+
+void writeThreads(int fd)
+{
+    forEachEntry("/proc/self/task", [fd](int dir, const LinuxDirent64 *entry) {
+        if (entry->d_name[0] != '.')
+            writeThread(fd, dir, entry->d_name);
+    });
+}
+
+void writeCrashFile(int signalNumber, const siginfo_t *info, const void *context)
 {
     char number[24];
     struct timespec now;
@@ -180,35 +340,39 @@
     if (fd < 0)
         return;
     writeText(fd, "signal: ");
-    writeText(fd, formatNumber(static_cast<unsigned long long>(signalNumber), 10, number));
+    writeNumber(fd, static_cast<unsigned long long>(signalNumber), 10);
     writeText(fd, "\ncode: ");
-    writeText(fd, formatNumber(static_cast<unsigned long long>(static_cast<unsigned>(info ? info->si_code : 0)), 10, number));
+    writeNumber(fd, static_cast<unsigned long long>(static_cast<unsigned>(info ? info->si_code : 0)), 10);
     writeText(fd, "\naddress: 0x");
-    writeText(fd, formatNumber(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16, number));
+    writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
     writeText(fd, "\ntime: ");
-    writeText(fd, formatNumber(static_cast<unsigned long long>(now.tv_sec), 10, number));
+    writeNumber(fd, static_cast<unsigned long long>(now.tv_sec), 10);
     writeText(fd, "\npid: ");
-    writeText(fd, formatNumber(static_cast<unsigned long long>(::getpid()), 10, number));
-    writeText(fd, "\n\nbacktrace:\n");
+    writeNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
+    writeText(fd, "\nthread: ");
+    writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+    writeText(fd, "\nsignal name: ");
+    writeText(fd, signalName(signalNumber));
+    if (info)
+        writeOrigin(fd, signalNumber, *info);
+    // Ahead of the backtrace: unwinding a damaged stack may fault and end the report.
+    writeText(fd, "\n\nregisters:\n");
+    writeRegisters(fd, context);
+    writeText(fd, "\nthreads:\n");
+    writeThreads(fd);
+    writeText(fd, "\nbacktrace:\n");
     const int frames = ::backtrace(g_frames, int(std::size(g_frames)));
     ::backtrace_symbols_fd(g_frames, frames, fd);
     writeText(fd, "\nmaps:\n");
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
-        for (;;) {
-            const ssize_t n = ::read(maps, g_copyBuffer, sizeof g_copyBuffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            writeAll(fd, g_copyBuffer, size_t(n));
-        }
+        copyContents(maps, fd);
         ::close(maps);
     }
     ::close(fd);
 }
 
-void handleCrash(int signalNumber, siginfo_t *info, void *)
+void handleCrash(int signalNumber, siginfo_t *info, void *context)
 {
     // A second fault while reporting (or in another thread) only ends the process.
     if (g_ready.load() && !g_handling.exchange(true)) {
@@ -216,7 +380,7 @@
         // the library (its walk, copy and folder creation allocate and may throw).
         if (!corvel::dir_exist(g_prepared.crashFolder))
             ::mkdir(g_prepared.crashFolder, 0700);
-        writeCrashFile(signalNumber, info);
+        writeCrashFile(signalNumber, info, context);
         copyLogFiles(g_prepared.dataFolder);
         copyLogFiles(g_prepared.logsFolder);
     }
